When one step of the session check fails, the rest of the report becomes misleading. A device interface that cannot be obtained ends the interface calls at once and leaves the proxies already obtained unreleased, and the failure does not say which interface it was. A sink that was not registered is still waited for.

A failed step should cost only the calls that depend on it, everything obtained should still be released, and each failure should name its call. The registration and held-fetch checks should give both counts, and a failed COM initialization should be reported. A passing session must make the same calls.

The session is meant to record failures and go on, so that one run reports as many as it can. CallEveryInterface does not live up to that. It obtains an IUnknown and six interfaces from the device, and then tests c.failures() and returns if anything has failed so far. The test is there because the calls below it use the pointers unchecked, so the function has to choose between stopping and dereferencing null.

Stopping there has two costs. The first is that the interfaces which were obtained are never called. The second is worse: the Release loop stands at the end of the function, so an early return skips it and every proxy obtained so far keeps its reference. The comment in RunSession says that live objects would keep the module from unloading, so the unload check then probably fails too, and the driver's reference counts probably differ as well. One real failure would appear as three.

Take IDrvRemote failing with 0x80004002 while everything else works. Today DeviceObject records "IDrvDevice Slot3" with that code, and the same text serves all six interfaces, so the report does not say that IDrvRemote was the one. The function then returns with unknown, features, profile, corvel, units and channels still held, and none of their methods has been called.

There is also a hole in the test itself. DeviceObject checks only the HRESULT. If Slot3 answers success and leaves the pointer null, c.failures() is still 0, the function goes on, and the first call through that pointer crashes the client. The unit and the channel are protected against this by the check named "a unit and a channel", but the six device interfaces are not.

The root of all this is that obtaining, checking and releasing a proxy are spread over three distant parts of the function. I therefore want one small owner type, Proxy, that ties them together for a single reference. It is given the name of the yielding call, offers the address for the out pointer, records the HRESULT, records success without an object as a failure of its own, and releases the object in its destructor, where it also checks that Release answers 0.

A smaller remedy would be to jump to the Release loop instead of returning early. That would cure the leak but still skip every method call, and it would leave the null case open. Another option is to obtain each interface, call it and release it in a block of its own. That isolates failures just as well, but the proxies would no longer be alive together, and the present session holds all of them until the end. I prefer to keep that condition, since it says more about the server's counting.

With owners as locals, the release order needs a moment's thought. Locals are destroyed in the reverse order of their declaration. If I declare unknown first, then the six interfaces in their present order, then unit and channel, the destructors run from channel to unknown, which is exactly the order of the held array. So a passing session releases in the same sequence as before. The remark that unknown must reach 0 while p.device is held stays valid, and it belongs next to the declaration of unknown.

Each method call then gets a condition on its own proxy. In the IDrvRemote example, the failure is recorded under "IDrvDevice Slot3(IDrvRemote)" with 0x80004002, only the IDrvRemote call is left out, and the mixer, line, profile, corvel, unit and channel calls all run. The eight proxies that were obtained are released on return. If a manager is missing, its unit or channel is never asked for, and the call on that object is skipped with it.

The check on the unit and the channel together can go, because Proxy covers its case for each object separately. A success with a null unit is recorded under "IDrvUnitMgr Slot5", which is more precise than a joint line. The same rule now applies to the six device interfaces and to the IUnknown pointer, where a successful QueryInterface must yield an object anyway, so no correct server can fail it.

HearOneEvent has the same flaw on a smaller scale. If RegisterSink fails, the function still changes the line, waits for an event that cannot come, records "no event reached it", and then passes a cookie of 0 to UnregisterSink. A failed ChangeLine likewise leads to a pointless wait. For this Hr should answer whether the call succeeded, so that the wait and the event checks run only when both calls succeeded, and UnregisterSink runs only for a sink that was registered.

I keep the ChangeLine call even when the registration failed, because its result is worth knowing by itself. The rule that a registered sink is unregistered whether or not its event came must hold on every path, since the server takes no reference to a sink and this one is a local. The comment above the function has to say that it speaks of a registered sink.

Two spots in RunSession also say too little. When CoInitializeEx fails, the function returns 2 without a word, so I want the HRESULT recorded there and the exit value left at 2. I use Fail directly rather than Hr, because Hr also increments the number of calls, which is printed later, and a passing run should keep its total. The two counter checks go through True, which can only say "no". With 2 registrations before and 3 after, the report should read "2 before, 3 after", so a small comparison helper in Checks takes both values. DWORD is unsigned long, so %lu matches them, and the labels stay as they are.

The conditions for passing must not become weaker anywhere. Every HRESULT that is checked now is still checked whenever its call can be made, and a call is left out only after a failure has been recorded, so such a run still answers 1. Returning a bool from Hr does not disturb the places that ignore it. S_FALSE still counts as success, because both the test and the answer look at the sign only.

What should be confirmed is that a passing run makes the same calls in the same order and prints the same total. Each proxy goes through Hr exactly once, as each obtaining call does today, and neither the null check nor the count comparison increments the total. The failure paths are best tried by asking the device for an interface that it does not know: the report should then hold one failure that names the interface, and the unload and reference count checks should still pass.

@@ -43,16 +43,22 @@
 };
 
 // Records failures and lets the session go on, so one run reports as many as it can. Hr also
-// counts the call; True does not.
+// counts the call, and answers whether it succeeded for the steps that depend on it; True and Same
+// only check.
 class Checks {
   public:
-    void Hr(const char* what, HRESULT hr) {
+    bool Hr(const char* what, HRESULT hr) {
         ++calls_;
         // FAILED looks at the sign only, so S_FALSE passes.
         if (FAILED(hr)) Fail(what, "0x%08lX", static_cast<unsigned long>(hr));
+        return SUCCEEDED(hr);
     }
     void True(const char* what, bool ok) {
         if (!ok) Fail(what, "%s", "no");
+    }
+    // For a count that has to end where it began; a failure tells both values.
+    void Same(const char* what, DWORD before, DWORD after) {
+        if (after != before) Fail(what, "%lu before, %lu after", before, after);
     }
     // The format goes straight to printf, so the arguments have to match its conversions in number
     // and type.
@@ -71,89 +77,108 @@
     int failures_ = 0;
 };
 
+// Holds the one reference that a call yields. `call` names that call in the failures recorded here.
+template <typename T>
+class Proxy {
+  public:
+    Proxy(Checks& c, const char* call) : c_(c), call_(call) {}
+    // The proxy was obtained once, so its one Release must answer 0.
+    ~Proxy() {
+        if (object_ && object_->Release() != 0) c_.Fail(call_, "%s", "its proxy is still held");
+    }
+    Proxy(const Proxy&) = delete;
+    Proxy& operator=(const Proxy&) = delete;
+    T** Out() { return &object_; }
+    // Takes the hr of the call that wrote to Out. Success with a null pointer is a failure too.
+    void Got(HRESULT hr) {
+        if (c_.Hr(call_, hr) && !object_) c_.Fail(call_, "%s", "success without an object");
+    }
+    explicit operator bool() const { return object_ != nullptr; }
+    T* operator->() const { return object_; }
+
+  private:
+    Checks& c_;
+    const char* call_;
+    T* object_ = nullptr;
+};
+
 // T must be the interface that iid names, because the pointer is written through a void** cast
-// that nothing checks. The result is null when the slot failed, and the failure is already
-// recorded.
+// that nothing checks.
 template <typename T>
-T* DeviceObject(Checks& c, IDrvDevice* device, const IID& iid, const char* what) {
-    T* object = nullptr;
-    c.Hr(what, device->Slot3(iid, reinterpret_cast<void**>(&object)));
-    return object;
-}
-
-// One method of each interface the line path does not already call.
+void AskDevice(IDrvDevice* device, const IID& iid, Proxy<T>& proxy) {
+    proxy.Got(device->Slot3(iid, reinterpret_cast<void**>(proxy.Out())));
+}
+
+// One method of each interface the line path does not already call. An interface that cannot be
+// obtained loses only the calls that need it. The proxies are released in the reverse order of
+// their declarations, so a unit or a channel goes before its manager.
 void CallEveryInterface(Checks& c, LinePath& p) {
-    IUnknown* unknown = nullptr;
-    c.Hr("IDrvDevice QueryInterface(IUnknown)",
-         p.device->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)));
-    auto* features =
-        DeviceObject<IDrvFeatureSet>(c, p.device, IID_IDrvFeatureSet, "IDrvDevice Slot3");
-    auto* profile = DeviceObject<IDrvProfile>(c, p.device, IID_IDrvProfile, "IDrvDevice Slot3");
-    auto* remote = DeviceObject<IDrvRemote>(c, p.device, IID_IDrvRemote, "IDrvDevice Slot3");
-    auto* corvel = DeviceObject<IDrvCorvel>(c, p.device, IID_IDrvCorvel, "IDrvDevice Slot3");
-    auto* units = DeviceObject<IDrvUnitMgr>(c, p.device, IID_IDrvUnitMgr, "IDrvDevice Slot3");
-    auto* channels =
-        DeviceObject<IDrvChannelMgr>(c, p.device, IID_IDrvChannelMgr, "IDrvDevice Slot3");
-    // The calls below use these pointers without testing them, so one failed Slot3 has to end the
-    // function here.
-    if (c.failures()) return;
+    // Its Release must answer 0 although p.device is still held: the check expects the IUnknown
+    // pointer to have a count of its own.
+    Proxy<IUnknown> unknown(c, "IDrvDevice QueryInterface(IUnknown)");
+    unknown.Got(p.device->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(unknown.Out())));
+    Proxy<IDrvFeatureSet> features(c, "IDrvDevice Slot3(IDrvFeatureSet)");
+    AskDevice(p.device, IID_IDrvFeatureSet, features);
+    Proxy<IDrvProfile> profile(c, "IDrvDevice Slot3(IDrvProfile)");
+    AskDevice(p.device, IID_IDrvProfile, profile);
+    Proxy<IDrvRemote> remote(c, "IDrvDevice Slot3(IDrvRemote)");
+    AskDevice(p.device, IID_IDrvRemote, remote);
+    Proxy<IDrvCorvel> corvel(c, "IDrvDevice Slot3(IDrvCorvel)");
+    AskDevice(p.device, IID_IDrvCorvel, corvel);
+    Proxy<IDrvUnitMgr> units(c, "IDrvDevice Slot3(IDrvUnitMgr)");
+    AskDevice(p.device, IID_IDrvUnitMgr, units);
+    Proxy<IDrvChannelMgr> channels(c, "IDrvDevice Slot3(IDrvChannelMgr)");
+    AskDevice(p.device, IID_IDrvChannelMgr, channels);
 
     DWORD r4[4] = {2, 0, 0, 0}, length = 0;
     static BYTE block[512];
-    c.Hr("IDrvFeatureSet Slot3", features->Slot3(r4, &length, block));
+    if (features) c.Hr("IDrvFeatureSet Slot3", features->Slot3(r4, &length, block));
     KxRecord13 info = {};
     c.Hr("IDrvBMixer Slot3", p.mixer->Slot3(&info));
     KxRecord29 lineInfo = {};
     c.Hr("IDrvBMixerLine Slot3", p.line->Slot3(&lineInfo));
     DWORD header[25] = {};
-    c.Hr("IDrvProfile Slot3", profile->Slot3(header));
+    if (profile) c.Hr("IDrvProfile Slot3", profile->Slot3(header));
     DWORD word = 0;
-    c.Hr("IDrvRemote Slot3", remote->Slot3(&word));
+    if (remote) c.Hr("IDrvRemote Slot3", remote->Slot3(&word));
     BYTE both[4] = {};
-    c.Hr("IDrvCorvel Slot3", corvel->Slot3(0, 0, nullptr, sizeof both, both));
+    if (corvel) c.Hr("IDrvCorvel Slot3", corvel->Slot3(0, 0, nullptr, sizeof both, both));
     DWORD attach = 0;
-    IDrvUnit* unit = nullptr;
-    c.Hr("IDrvUnitMgr Slot5", units->Slot5(0, &attach, &unit));
+    Proxy<IDrvUnit> unit(c, "IDrvUnitMgr Slot5");
+    if (units) unit.Got(units->Slot5(0, &attach, unit.Out()));
     DWORD parameter = 0;
     if (unit) c.Hr("IDrvUnit Slot7", unit->Slot7(0, &parameter));
     KxChannelRecord name = {};
     // Copies the 8 letters without their terminator; the zeroed record supplies the zero bytes
     // after them.
     memcpy(name.data, "Main Out", 8);
-    IDrvChannel* channel = nullptr;
-    c.Hr("IDrvChannelMgr Slot3", channels->Slot3(&name, &channel));
+    Proxy<IDrvChannel> channel(c, "IDrvChannelMgr Slot3");
+    if (channels) channel.Got(channels->Slot3(&name, channel.Out()));
     KxChannelTriple format = {};
     if (channel) c.Hr("IDrvChannel Slot3", channel->Slot3(&format));
-    // A success hr with a null pointer would pass the Hr checks and skip the unit's or the
-    // channel's call, so the pointers are checked themselves.
-    c.True("a unit and a channel", unit && channel);
-
-    // Each proxy was obtained once, so its one Release must answer 0. That includes unknown,
-    // although p.device is still held: the check expects the IUnknown pointer to have a count of
-    // its own.
-    IUnknown* held[] = {channel, unit, channels, units, corvel, remote, profile, features, unknown};
-    for (IUnknown* object : held) {
-        if (object && object->Release() != 0) c.Fail("Release", "a proxy is still held");
-    }
 }
 
 // The sink is a local that the server takes no reference to, so the registration has to end before
-// this function returns. That is why UnregisterSink is called whether or not the event came.
+// this function returns. That is why a registered sink is unregistered whether or not its event
+// came.
 void HearOneEvent(Checks& c, IDrvBMixerLine* line) {
     RecordingSink sink;
     DWORD cookie = 0;
-    c.Hr("IDrvBMixerLine RegisterSink",
-         line->RegisterSink(&sink, kSinkValue, kSinkContext, &cookie));
-    c.Hr("IDrvBMixerLine Slot5", ChangeLine(line));
-    if (!sink.Wait()) {
+    const bool registered =
+        c.Hr("IDrvBMixerLine RegisterSink",
+             line->RegisterSink(&sink, kSinkValue, kSinkContext, &cookie));
+    const bool changed = c.Hr("IDrvBMixerLine Slot5", ChangeLine(line));
+    // Without both there is no event to wait for, and the failure is already recorded.
+    const bool expected = registered && changed;
+    if (expected && !sink.Wait()) {
         c.Fail("sink", "%s", "no event reached it");
-    } else {
+    } else if (expected) {
         c.True("the event came on the worker thread", sink.thread_ != GetCurrentThreadId());
         c.True("the event is the line's control change", sink.value0_ == 1 && sink.value1_ == 3);
         c.True("the event carries the sink's context", sink.context_ == kSinkContext);
         printf("sink: event {%lu, %lu} on the worker thread\n", sink.value0_, sink.value1_);
     }
-    c.Hr("IDrvBMixerLine UnregisterSink", line->UnregisterSink(cookie));
+    if (registered) c.Hr("IDrvBMixerLine UnregisterSink", line->UnregisterSink(cookie));
 }
 
 // With the Apartment model the module goes at once once it can; its worker may still be
@@ -182,7 +207,11 @@
         return 1;
     }
     PrintDriverSnapshot(before);
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(com)) {
+        c.Fail("CoInitializeEx", "0x%08lX", static_cast<unsigned long>(com));
+        return 2;
+    }
     {
         // The inner scope matters: path must release its four interfaces before UnloadModule runs,
         // since live objects would keep the module from unloading.
@@ -206,10 +235,10 @@
     if (CompareLiveIds(before, after) != 0) c.Fail("driver reference counts", "%s", "changed");
     // Compared with the start rather than with zero, so registrations that were there before the
     // session do not fail it.
-    c.True("no registration left", after.counters[DriverSnapshot::kRegistrations] ==
-                                       before.counters[DriverSnapshot::kRegistrations]);
-    c.True("no fetch left held",
-           after.counters[DriverSnapshot::kHeld] == before.counters[DriverSnapshot::kHeld]);
+    c.Same("no registration left", before.counters[DriverSnapshot::kRegistrations],
+           after.counters[DriverSnapshot::kRegistrations]);
+    c.Same("no fetch left held", before.counters[DriverSnapshot::kHeld],
+           after.counters[DriverSnapshot::kHeld]);
     if (c.failures()) return 1;
     printf(
         "session: every interface answered, the module unloaded, the driver's counts are back\n");
